When the sysop breaks in with a chat or a shell, nothing records it afterwards. A sysop cannot tell how long the caller waited, how much time a chat gave back, why the command processor did not start, or whether a session ended in the middle of a break-in.

Let the sysop name a file in the environment variable LAMPWRIGHT_BREAKIN_LOG and append dated lines to it that answer these questions for each node. What is typed must stay out of the file. Without the variable, or with an unwritable file, sessions must run as they do today.

A break-in is the one moment when the sysop takes a session away from its caller, and today it leaves no trace in this code. `SysopChat` and `DosShell` save the interrupted prompt, do their work, call `Resume` and return. When a caller later says that time went missing or that a prompt came back wrong, the sysop has only memory to go on.

The time credit shows the need best. At the end of a chat, `minutes` is the difference of two `MinuteOfDay` values, raised by `kMinutesPerDay` when it is negative, and it is subtracted from `sysopTimeAdjust`. It therefore counts minute boundaries and not elapsed time. The figure is used and then forgotten, so nobody can check it afterwards.

Take a chat from 12:00:50 to 12:01:05. The minute values are 720 and 721, so `minutes` is 1 and a `sysopTimeAdjust` of 0 becomes -1, although the chat lasted 15 seconds. A chat from 12:00:05 to 12:00:50 lasts 45 seconds and credits 0. I leave this arithmetic alone, but the record gives both figures: the first chat's closing line reads "1 min credited, sysopTimeAdjust -1" and ends with "(15 s)", while the second has 0 and "(45 s)".

The shell has a different gap. When `RunShell` returns false, the present line throws `RunTimeError(kOutOfMemory)` and says nothing more. That number imitates DOS, so on a modern machine it sends the sysop looking for a memory problem. The likelier causes are probably a missing terminal or a missing command processor. The new code records, before it throws, that the command processor could not be started and whether `HasLocalTerminal` reports a terminal.

I keep the error number and the one-argument constructor. The three-argument constructor, which takes a path and a reason, is tempting, but it could change what the error screen and the sysop's error file say, and I would have to check how it picks its location. The comment about what DOS reports stands above `kEscapeText`, where it explains nothing, so I move it to the throw that it describes and give the constant a comment of its own.

The record needs somewhere to go. Standard error is a poor choice for a door, because it may well be the very terminal on which the sysop's screen is drawn. A message on the local screen would vanish with the next repaint. The program probably has a session log of its own, but none of the headers used here declares a way to write to it. A file named by `LAMPWRIGHT_BREAKIN_LOG` and read through `GetEnv` fits the way the program already takes settings such as `LAMPWRIGHT_COM<port>`, and it stays off unless the sysop asks for it.

I put the work into a small local class, `BreakInLog`, with one object for each chat or shell. Its constructor reads the path, notes the start time and writes the first line. `Note` adds the date, the time, the node, the kind of break-in and the elapsed seconds. When the path is empty, `Note` returns before it reads the clock or opens anything, so a session without the setting does no file work.

The object exists mainly for its destructor. A chat or a shell does not always reach its last statement: the input loop can end the door when the carrier drops or the time runs out, and that end travels as an exception. Plain calls at the beginning and the end would then leave a "begins" line with no explanation. The destructor writes a "broken off" line instead, unless `Finish` has been called, and names the step last passed to `Step`. A chat lost during its fourth line says "broken off at line 4".

A destructor that runs during unwinding must not throw a second exception. A stream that fails to open or write does not throw by default, but building the line can, so the destructor catches `std::exception`. Elsewhere an unwritable file simply yields no line, because a diagnostic must not be the reason a caller loses the session.

The file is opened for each line and closed again. That costs little at the pace of a break-in, and it gives two benefits. Several nodes can append to one file, since each line is built whole and written in append mode. The command processor also does not inherit an open descriptor, because the stream is closed before `RunShell` is called.

The prompt's state is worth recording at both ends. `PromptState` reads the cursor, the length of `inputText` and `newlineOffOnce` from the session. The object is created before `SaveInterrupted` runs, so the first line holds the values before they are touched. `Resume` records the same values after it has put everything back, so a prompt that does not come back as it was shows up as two lines that disagree. Only the length of the answer is written, because a half-typed answer may be a password. The chat's text stays out for the same reason, and only the line number appears.

`Resume` also has two ways of repainting, the caller's `repaint` routine or the saved image, and nothing tells them apart later. The saved image comes from the local screen, so with the local display off it may not match what the caller saw. The record therefore names the source and says whether the display is on. By then `SysopChat` has already restored `localDisplayOn` from `displayWas`, so the value is the sysop's own setting and not the one the chat forces.

Two limits remain. The elapsed seconds come from `SecondsBetween`, which handles midnight, but a shell left open for more than a day shows only the part beyond whole days. The line number in the chat's closing line is the one at which Esc was given, so it counts the line that Esc ended as well as the finished ones. The wording "Esc at line" says exactly that.

Tests should first pin down that nothing changes without the variable: the same screens, the same `sysopTimeAdjust` and the same error 7 when the shell fails. With the variable set to a temporary file, a chat should leave a "begins" line, a credit line, a repaint line and a line for the returned prompt, with none of the typed words in them. A failed shell should leave the reason and no "broken off" line, while a `ProgramEnd` thrown during the chat should leave exactly one. A path in a missing directory should let the chat finish as usual.

@@ -4,6 +4,8 @@
 // give the interrupted GetInput back its cursor and half-typed answer.
 #include "input/chat_shell.h"
 
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include "display/attributes.h"
@@ -24,10 +26,76 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kRepaintRows = 23;
 constexpr int kColumns = 80;
-// What DOS reports when the command processor cannot be loaded.
+// The answer GetInput gives for the sysop's Esc, which ends the chat.
 const std::string kEscapeText(1, '\x1b');
+// The environment variable naming the file to which chats and shells append a
+// record of their steps; unset or empty, no record is kept.
+const std::string kLogSetting = "LAMPWRIGHT_BREAKIN_LOG";
 
 std::string ClockHoursMinutes() { return platform::Current().TimeOfDay().substr(0, 5); }
+
+// The session's prompt for the record: cursor, length of the answer so far and
+// newlineOffOnce. Never the answer itself, which may be a password.
+std::string PromptState() {
+  const DoorSessionRecord& s = DoorSession;
+  return std::to_string(s.cursorRow) + "," + std::to_string(s.cursorColumn) + ", " +
+         std::to_string(s.inputText.size()) + " characters typed, newlineOffOnce " +
+         std::to_string(s.newlineOffOnce);
+}
+
+// One chat or shell in the record that kLogSetting asks for. The file is
+// opened for each line and closed again, so that nodes can share it and the
+// command processor does not inherit it. A file that cannot be written is
+// passed over: the record must not disturb the session.
+class BreakInLog {
+ public:
+  explicit BreakInLog(const std::string& kind)
+      : path_(platform::Current().GetEnv(kLogSetting)), kind_(kind) {
+    if (path_.empty()) return;
+    startTime_ = SecondsSinceMidnight();
+    Note("begins, prompt at " + PromptState());
+  }
+  // The end of the program (carrier lost, time over) and run-time errors
+  // unwind through here; the record then says at which step.
+  ~BreakInLog() {
+    if (finished_) return;
+    try {
+      Note("broken off " + step_);
+    } catch (const std::exception&) {
+      // Another exception is on its way out; the record gives way to it.
+    }
+  }
+  BreakInLog(const BreakInLog&) = delete;
+  BreakInLog& operator=(const BreakInLog&) = delete;
+
+  /// Names the step now running, for the line of a break-off.
+  void Step(const std::string& step) { step_ = step; }
+
+  /// Appends a line: date, time, node, kind, `text` and the seconds so far.
+  void Note(const std::string& text) const {
+    if (path_.empty()) return;
+    platform::System& system = platform::Current();
+    int32_t seconds = SecondsBetween(startTime_, SecondsSinceMidnight());
+    std::string line = system.Date() + " " + system.TimeOfDay() + " node " +
+                       std::to_string(DoorSession.nodeNumber) + " " + kind_ + ": " + text + " (" +
+                       std::to_string(seconds) + " s)\n";
+    std::ofstream out(path_, std::ios::app);
+    out << line;
+  }
+
+  /// The last line: what follows is no break-off.
+  void Finish(const std::string& text) {
+    finished_ = true;
+    Note(text);
+  }
+
+ private:
+  std::string path_;
+  std::string kind_;
+  std::string step_ = "at its start";
+  int32_t startTime_ = 0;
+  bool finished_ = false;
+};
 
 // What a chat or shell takes from the GetInput it interrupts and gives back.
 struct Interrupted {
@@ -53,9 +121,14 @@
 }
 
 // The closing prompt, the repaint, and the interrupted prompt back as it was.
-void Resume(const Interrupted& saved, Repaint repaint) {
-  DoorSessionRecord& s = DoorSession;
+void Resume(const Interrupted& saved, Repaint repaint, BreakInLog& log) {
+  DoorSessionRecord& s = DoorSession;
+  log.Step("at the closing prompt");
   PressEnter();
+  log.Step("while repainting");
+  log.Note(std::string("repaints from ") +
+           (repaint != nullptr ? "the interrupted screen's own routine" : "the saved image") +
+           ", local display " + (s.localDisplayOn == -1 ? "on" : "off"));
   if (repaint != nullptr) {
     repaint();
   } else {
@@ -66,6 +139,7 @@
   DisplayText("", {.fg = kBrightWhite, .row = s.cursorRow, .column = s.cursorColumn});
   s.inputText = saved.inputText;
   s.newlineOffOnce = saved.newlineOffOnce;
+  log.Finish("gives back the prompt at " + PromptState());
 }
 
 }  // namespace
@@ -74,6 +148,9 @@
   platform::ErrorLocation scope(kLocChatShell);
   DoorSessionRecord& s = DoorSession;
   platform::LocalScreen& screen = platform::Current().Screen();
+  // Before anything is saved or changed: its first line shows the prompt as
+  // the break-in found it.
+  BreakInLog log("chat");
   // The chat always shows on the local screen.
   int16_t displayWas = s.localDisplayOn;
   s.localDisplayOn = -1;
@@ -91,9 +168,11 @@
   // character back (the caller's Esc is an ignored control character).
   s.inputText.clear();
   std::string line;
+  int lineNumber = 0;
   for (;;) {
     screen.SetCursor(s.cursorRow, s.cursorColumn);
     if (line == kEscapeText) break;
+    log.Step("at line " + std::to_string(++lineNumber));
     line = GetInput(
         {.echoFg = kBrightGreen, .autoReturn = true, .promptFg = kBrightCyan, .echo = true});
   }
@@ -107,6 +186,10 @@
   if (minutes < 0) minutes += kMinutesPerDay;
   s.sysopTimeAdjust = static_cast<int16_t>(s.sysopTimeAdjust - minutes);
   UpdateStatusLines();
+  // The credit counts minute boundaries, the line's own figure seconds.
+  log.Note("Esc at line " + std::to_string(lineNumber) + ", " + std::to_string(minutes) +
+           " min credited, sysopTimeAdjust " + std::to_string(s.sysopTimeAdjust) +
+           ", minutesLeft " + std::to_string(s.minutesLeft));
 
   s.chatActive = 0;
   s.localDisplayOn = displayWas;
@@ -115,13 +198,14 @@
     screen.SetWindow(1, 25);
     screen.ClearWindow();
   }
-  Resume(saved, repaint);
+  Resume(saved, repaint, log);
 }
 
 void DosShell(Repaint repaint) {
   platform::ErrorLocation scope(kLocChatShell);
   DoorSessionRecord& s = DoorSession;
   platform::System& system = platform::Current();
+  BreakInLog log("shell");
   Interrupted saved = SaveInterrupted();
 
   NewLine(1);
@@ -133,8 +217,18 @@
   // The sysop's terminal shows the cleared screen before the shell takes it,
   // so the prompt does not come up over the door's last screen.
   system.Present();
+  log.Step("in the command processor");
+  log.Note("hands the terminal to the command processor");
   // The shell has the sysop's terminal; the caller's keys wait in the line.
-  if (!system.RunShell()) throw platform::RunTimeError(kOutOfMemory);
+  if (!system.RunShell()) {
+    log.Finish(std::string("the command processor cannot be started, ") +
+               (system.HasLocalTerminal() ? "a" : "no") + " terminal attached, run-time error " +
+               std::to_string(kOutOfMemory));
+    // What DOS reports when the command processor cannot be loaded.
+    throw platform::RunTimeError(kOutOfMemory);
+  }
+  log.Step("after the command processor");
+  log.Note("the command processor has ended");
   system.Screen().ClearWindow();
   // The time in the shell is not the caller's inactivity.
   s.lastKeyTime = SecondsSinceMidnight();
@@ -143,7 +237,7 @@
   NewLine(2);
   DisplayText("I'm back. Thanks for waiting!",
               {.fg = kBrightCyan, .newLine = true, .center = true});
-  Resume(saved, repaint);
+  Resume(saved, repaint, log);
 }
 
 void RedrawScreen(const ScreenImage& image) {
